The chunked decoder tests check where decoding stops only for bodies that finish. For a body that fails, or that has simply not ended yet, a wrong byte count from `Feed` goes unnoticed. A decoder could swallow the next answer after an error, or quietly leave part of an unfinished body behind, and the table would still pass. Please make the tests check the stopping point for failing and unfinished bodies too, including bodies cut off at various points, and check that a finished or failed decoder takes nothing more. The existing expectations must keep holding.

The weakness is in how the table test uses `taken`, the number of bytes the decoder consumed. The only expectation on it sits inside `if (c.done)`, where the remainder of `c.coded` must equal "NEXT". A row with `done` set to false never reaches that line. For such a row the count is computed and then ignored, whatever its value.

That matters because the count is half of what `Feed` promises. Its header says that it returns all the bytes, or fewer once the body has ended or the decoding has failed, and that nothing is taken after a failure. A caller on a kept connection probably relies on that number to know which bytes are still its own, so a wrong count is as harmful as wrong decoded text.

The table also breaks its own convention. The comment on `coded` says that the field holds the body and then "NEXT", but the failing rows from "NotHex" to "EndlessExtension" have no "NEXT" at all. Even if the test looked at the remainder for those rows, it would have no marker to look for. "NotYetEnded" has none either, but there the omission is right, because bytes placed after a partial chunk would simply be read as more of its data.

Take "NotHex" as an example. Its input is the 11 bytes of "g\r\nx\r\n0\r\n\r\n", and the first byte is already wrong. Suppose a faulty decoder recorded "chunk size is not hex" and still returned 11. The present lines accept that, since the error text is right and the count is not looked at. With "NEXT" appended the input is 15 bytes long. A correct decoder takes at most the "g", so the remainder still contains "NEXT", while a decoder that takes all 15 leaves an empty remainder and the search for the marker fails.

"NotYetEnded" shows the opposite fault. Its input "5\r\nhel" is 6 bytes long. If `Feed` appended "hel" but returned 3, the present lines would pass, and a caller that trusted the count would offer the same data again. An unfinished body gives the decoder no reason to stop, so I want the remainder to be exactly empty for a row that is neither done nor failed.

For failing rows I deliberately don't demand an exact count. The header doesn't say whether the offending byte itself counts as taken, and a test that settled this would pin down a detail nobody has promised. Adding a column with the expected remainder to every row would force exactly that decision. Requiring that "NEXT" survives whole is enough, because each failing row already produces its error from its own text, so the marker always lies beyond the point of failure. For the same reason the appended bytes cannot change which error is reported.

The count from one call doesn't show that the decoder stays stopped. So for finished and failed rows I offer the remainder to the same decoder once more and expect 0 bytes taken, unchanged output, and the same `Done()` and `Error()` as before. The output is compared with a copy made just before that second call, not with `c.decoded`, because for a failing row the test makes no claim about the decoded text. Unfinished rows skip this step, since they have nothing left to offer.

One unfinished row is thin cover once the remainder is checked, because "NotYetEnded" breaks off only inside a chunk's data. I want rows that break off in the size, between the CR and LF of the size line, in an extension, right after the data, in the line end after the data, after the last chunk's size line, in a trailer, and between the final CR and LF. Each is the beginning of a valid body, so each must report no error, not be done, and leave nothing behind. The last one, "0\r\n\r", is the most delicate: a decoder that finished on the CR would leave the LF to the next answer.

`LimitCountsTheWholeBody` has the same hole on a smaller scale, since it throws away the return value of `Feed`. With a limit of 10, the second 6-byte chunk fails the body, so a "NEXT" at the end must remain there as well. If the second call comes before the existing expectations, those also confirm that the failure, the text "body too large" and the output "abcdef" survive it.

Two comments have to follow the code. The one on `coded` should say that a row which neither ends nor fails has no "NEXT", and the one above the table should mention the rows that break off. No expected error text or decoded value changes for the rows that exist today. The decoder itself needs no change, because what the new checks ask for is what its header already states.

@@ -12,7 +12,9 @@
 // decoded text, and the expected error text.
 struct ChunkCase {
   const char* name;
-  std::string coded;  // the body, then "NEXT" (the next answer on the connection)
+  // The body, then "NEXT" (the next answer on the connection). A row that neither ends nor fails
+  // breaks off early and has no "NEXT".
+  std::string coded;
   bool done;
   std::string decoded;
   std::string error;  // "" unless it fails
@@ -48,17 +50,33 @@
     if (c.error.empty()) {
       EXPECT_EQ(out, c.decoded);
     }
+    const std::string left = c.coded.substr(taken);
     if (c.done) {
       // Done must stop exactly after the final empty line, leaving the following response's bytes
       // untouched.
-      EXPECT_EQ(c.coded.substr(taken), "NEXT");  // nothing after the body is taken
+      EXPECT_EQ(left, "NEXT");  // nothing after the body is taken
+    } else if (c.error.empty()) {
+      // An unfinished body gives no reason to stop: every byte is taken.
+      EXPECT_EQ(left, "");
+    } else {
+      // Whether the offending byte itself is taken is left open, but "NEXT" lies beyond it.
+      EXPECT_NE(left.find("NEXT"), std::string::npos) << "left: " << left;
+    }
+    // Once stopped, the decoder takes nothing more and its verdict stays.
+    if (c.done || !c.error.empty()) {
+      const std::string before = out;
+      EXPECT_EQ(decoder.Feed(left.data(), left.size(), out), 0u);
+      EXPECT_EQ(out, before);
+      EXPECT_EQ(decoder.Done(), c.done);
+      EXPECT_EQ(decoder.Error(), c.error);
     }
   }
 }
 
 // Rows cover accepted syntax (either hex case, leading zeros, extensions, trailers, bare LF) and
 // each distinct error text. "NotYetEnded" shows decoded bytes are appended as they arrive, before
-// the chunk is complete. "OverlongSize" fails on digit count even though its value is only 1.
+// the chunk is complete, and the "Cut" rows break off at other points of a body.
+// "OverlongSize" fails on digit count even though its value is only 1.
 const ChunkCase kChunkCases[] = {
     {"OneChunk", "5\r\nhello\r\n0\r\n\r\nNEXT", true, "hello", ""},
     {"HexEitherCase", "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\nNEXT", true,
@@ -69,15 +87,25 @@
     {"BareLineFeeds", "2\nhi\n0\n\nNEXT", true, "hi", ""},
     {"ZeroChunkOnly", "0\r\n\r\nNEXT", true, "", ""},
     {"NotYetEnded", "5\r\nhel", false, "hel", ""},
-    {"NotHex", "g\r\nx\r\n0\r\n\r\n", false, "", "chunk size is not hex"},
-    {"NegativeSize", "-1\r\nx\r\n", false, "", "chunk size is not hex"},
-    {"SpaceThenText", "1 x\r\nx\r\n", false, "", "chunk size is not hex"},
-    {"HugeSize", "ffffffffffffffffff\r\n", false, "", "body too large"},
-    {"OverlongSize", "00000000000000001\r\n", false, "", "chunk size too large"},
-    {"PastTheLimit", "3e9\r\n", false, "", "body too large"},
-    {"DataLongerThanItsSize", "1\r\nxy\r\n0\r\n\r\n", false, "", "chunk data longer than its size"},
-    {"CrWithoutLf", "1\rx\r\n", false, "", "chunk line broken"},
-    {"EndlessExtension", "1;" + std::string(5000, 'e') + "\r\n", false, "", "chunk line too long"},
+    {"CutInSize", "5", false, "", ""},
+    {"CutInSizeLineEnd", "5\r", false, "", ""},
+    {"CutInExtension", "5;name", false, "", ""},
+    {"CutAfterData", "5\r\nhello", false, "hello", ""},
+    {"CutInDataEnd", "5\r\nhello\r", false, "hello", ""},
+    {"CutAfterLastChunk", "0\r\n", false, "", ""},
+    {"CutInTrailer", "0\r\nExpires: ne", false, "", ""},
+    {"CutInFinalLineEnd", "0\r\n\r", false, "", ""},
+    {"NotHex", "g\r\nx\r\n0\r\n\r\nNEXT", false, "", "chunk size is not hex"},
+    {"NegativeSize", "-1\r\nx\r\nNEXT", false, "", "chunk size is not hex"},
+    {"SpaceThenText", "1 x\r\nx\r\nNEXT", false, "", "chunk size is not hex"},
+    {"HugeSize", "ffffffffffffffffff\r\nNEXT", false, "", "body too large"},
+    {"OverlongSize", "00000000000000001\r\nNEXT", false, "", "chunk size too large"},
+    {"PastTheLimit", "3e9\r\nNEXT", false, "", "body too large"},
+    {"DataLongerThanItsSize", "1\r\nxy\r\n0\r\n\r\nNEXT", false, "",
+     "chunk data longer than its size"},
+    {"CrWithoutLf", "1\rx\r\nNEXT", false, "", "chunk line broken"},
+    {"EndlessExtension", "1;" + std::string(5000, 'e') + "\r\nNEXT", false, "",
+     "chunk line too long"},
 };
 
 // Uses each row's name as the test name suffix.
@@ -90,8 +118,11 @@
   // decoding fails there and the output keeps only the first chunk.
   ChunkedDecoder decoder(10);
   std::string out;
-  const std::string coded = "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n";
-  decoder.Feed(coded.data(), coded.size(), out);
+  const std::string coded = "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\nNEXT";
+  const size_t taken = decoder.Feed(coded.data(), coded.size(), out);
+  const std::string left = coded.substr(taken);
+  EXPECT_NE(left.find("NEXT"), std::string::npos) << "left: " << left;
+  EXPECT_EQ(decoder.Feed(left.data(), left.size(), out), 0u);
   EXPECT_TRUE(decoder.Failed());
   EXPECT_STREQ(decoder.Error(), "body too large");
   EXPECT_EQ(out, "abcdef");
